The telnet console test sleeps a fixed 500 ms after typing its last two commands, because the text it would wait for is already on the screen from an earlier command. On a slow machine the screen is then read too early, and on a fast one the pause is wasted. The test should wait until the repeated scenaraver has really answered, and fail if it does not.

WaitFor polls the tmux screen every 100 ms and returns as soon as strText is found anywhere in it. That is enough for the first output of a command, but not for a repeated one. By the time the session types scenarasetsl 7 and a second scenaraver, the version text is already on the screen, so a wait for it would return on the first poll. The test works around this with QTest::qWait(500) followed by a plain Screen() call.

The fixed pause is a guess about speed, and it weakens what comes after it. The next step looks for a second "Parameter Error!", to show that only the file-level command was refused. If the console needs 700 ms, the screen read at 500 ms holds no answer from either command, so the absence of a second refusal proves nothing. In that case that search passes without having seen what it claims to check. Raising the pause would only move the limit and make every run slower.

The second scenaraver is already the right marker: it is typed after the level command, so once its answer appears, the level command should have run as well, since the console probably works through its input in order. What is missing is a way to wait for a given number of occurrences. I give WaitFor a second parameter that defaults to 1, so the existing calls keep their meaning, and I put the counting in a small static function that the test can use too. Clearing the pane before the second command would also make the text unique, but it would throw away the earlier refusal that the next search relies on, along with the rest of the session's screen.

Take a screen that holds the version text once. Today str.find succeeds and WaitFor returns immediately; with a required count of 2, the count is 1 and polling goes on. When the second answer arrives the count is 2 and that same screen is returned, so the search for a refusal runs on text that includes both commands' output. For a call that leaves the count at its default, one occurrence is still enough and zero still keeps polling. The count advances by one character after each hit, so it always terminates, even for an empty text.

WaitFor still does not report a timeout, so the test has to check the result itself: it expects exactly two version texts in the returned screen. I make that an EXPECT rather than an ASSERT, so that a missing answer does not skip whatever the test still does to end the session. The limit of 30 s stays, which means that a slow console gets far more than half a second, while a quick one is held up only until the next poll. With qWait gone, the QTest header probably has no other use here, so its include can go too.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <QFile>
-#include <QTest>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -207,8 +206,21 @@
     // is still found. It also means that a search can hit the output of an earlier command.
     std::string Screen() { return Shell(m_strTmux + " capture-pane -p -J -S -500 2>/dev/null"); }
 
-    // The screen once it shows strText, or the last screen after 30 s.
-    std::string WaitFor(const std::string &strText)
+    // How many times strText stands in strScreen.
+    static int Count(const std::string &strScreen, const std::string &strText)
+    {
+        int nCount = 0;
+        size_t nPos = strScreen.find(strText);
+        while (nPos != std::string::npos) {
+            ++nCount;
+            nPos = strScreen.find(strText, nPos + 1);
+        }
+        return nCount;
+    }
+
+    // The screen once it shows strText at least nTimes, or the last screen after 30 s. A count
+    // above 1 waits for the output of a command that has run before.
+    std::string WaitFor(const std::string &strText, int nTimes = 1)
     {
         // A timeout is not reported, so a caller that depends on the text has to search the result
         // again. The steady clock keeps the limit right if the system time is changed.
@@ -216,7 +228,7 @@
         std::string str;
         while (std::chrono::steady_clock::now() < tDeadline) {
             str = Screen();
-            if (str.find(strText) != std::string::npos) {
+            if (Count(str, strText) >= nTimes) {
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -275,10 +287,11 @@
 
     tTmux.Keys("'scenarasetsl 7' Enter");
     tTmux.Keys("scenaraver Enter");
-    // An accepted level prints nothing, and the version text is already on the screen from before,
-    // so WaitFor would return at once. A fixed pause gives both commands time to run.
-    QTest::qWait(500);
-    str = tTmux.Screen();
+    // An accepted level prints nothing, so the answer to the scenaraver typed after it shows that
+    // both commands have run. The version text is already on the screen once from before, so the
+    // wait is for the second one.
+    str = tTmux.WaitFor("ver:8.1.7.842800(2023-07-15)", 2);
+    EXPECT_EQ(2, CTmux::Count(str, "ver:8.1.7.842800(2023-07-15)")) << str;
     // Only the file-level command was refused.
     size_t nFirst = str.find("Parameter Error!");
     // The search starts one past the first hit, so it finds only a second refusal, which would
